The bonus tests check the firing of a zone with a single special on the board, so a zone that reaches one cell too far would go unnoticed. Cover two specials standing just across a zone corner from each other, checking that firing one zone leaves the other zone's special unfired and unpaid.

The third bonus test puts one special at (1, 8), fires the zone whose top-left cell is (0, 9), and then expects `result_missile_bomb_exec(3, 9)` to return false. That last check is weaker than it looks. By then the only special on the board has already been fired, and (1, 8) is two columns away from x 3. A zone that reached one column too far to the left would still find nothing to fire. The bonus is paid zone by zone, so such an overlap would fire a special in the wrong zone's turn, and nothing here would catch it.

I want both specials on the board before any zone is fired, each in the corner cell of its zone that touches the other zone. Zone (0, 9) covers x 0 to 2 and y 7 to 9, so its corner is (2, 7). Zone (3, 6) covers x 3 to 5 and y 4 to 6, so its corner is (3, 6). The two remaining zones around that corner, (3, 9) and (0, 6), hold no special, and both must return false while the two specials are still waiting. If zone (3, 9) began at x 2 it would find the special at (2, 7), and if it reached down to y 6 it would find the one at (3, 6). In the old test, neither mistake changes the result.

Extending the existing loop is the other option, but its bomb cases clear the eight neighbours at once, and a bomb at (2, 7) would reach (3, 6) legitimately. I therefore use missiles in a separate test. Their own points are paid within the call, while their flight needs later frames, which this test does not run. The column missile, kind 42 with `aux_value` 0, pays 100, and the row missile, kind 41 with `aux_value` 1, pays 500. The loop's cases probably pin those same values already. Because the amounts differ, the score also shows which missile fired: it must rise by 0 after the two empty zones, by 100 after zone (0, 9), and by 600 in total after zone (3, 6). Between the last two calls, (3, 6) must still hold kind 41.

The class comment says that only the third test skips the win and measures one special alone. With a second test that sets `game_state` and calls the zone step directly, that sentence becomes false, so it has to describe both tests.

@@ -6,9 +6,9 @@
 
 // Plays the end of a won stage and checks its pace, its points and the order of its phases. Two
 // tests tap the group that meets the goal, then step frames and watch game_state until the phase
-// they need. The third skips the win: it sets the firing state itself and calls the zone step
-// directly, so one special can be measured alone. Stage bytes are set before build, and specials
-// are put on the built board after it.
+// they need. The other two skip the win: they set the firing state themselves and call the zone
+// step directly, so each special can be measured alone. Stage bytes are set before build, and
+// specials are put on the built board after it.
 class BonusTest : public SpecialsTest {};
 
 TEST_F(BonusTest, EachMoveLeftBecomesASpecialEveryThreeTenthsOfASecond) {
@@ -99,4 +99,22 @@
   }
 }
 
+TEST_F(BonusTest, AZoneLeavesTheSpecialsOfOtherZonesAlone) {
+  ASSERT_NE(build(quiet_stage()), nullptr);
+  // Four zones meet between these two cells. Missiles, as a bomb's blast would cross the corner;
+  // their values differ, so the score tells which one fired.
+  put(2, 7, 42)->aux_value = 0;
+  put(3, 6, 41)->aux_value = 1;
+  layer->game_state = turn::fire_specials;
+  const int32_t before = layer->score;
+  EXPECT_FALSE(layer->result_missile_bomb_exec(3, 9)) << "both specials stand just outside";
+  EXPECT_FALSE(layer->result_missile_bomb_exec(0, 6)) << "both specials stand just outside";
+  EXPECT_EQ(layer->score, before);
+  ASSERT_TRUE(layer->result_missile_bomb_exec(0, 9));
+  EXPECT_EQ(layer->score - before, 100);
+  EXPECT_EQ(kind_at(3, 6), 41) << "still waiting for its own zone";
+  ASSERT_TRUE(layer->result_missile_bomb_exec(3, 6));
+  EXPECT_EQ(layer->score - before, 100 + 500);
+}
+
 }  // namespace
